When the program settings switch a link between serial and TCP, connecting again leaves the previously used port or socket open. A serial port the user has moved away from therefore stays occupied, and bytes still arriving on it stop the wait for a reply on the chosen transport.

Connecting should release the transport that the settings no longer choose and start the session afresh: offline, with no time-outs counted and no old reply awaited. Releasing it must not schedule a reconnect by itself. Data arriving on the transport not in use should be discarded without affecting the current exchange.

`Connect` reads the settings, configures either `FTcp` or `FSerial`, and goes on to open the one the settings choose. It never looks at the other one. If a session has run over serial and the settings now say TCP, `FSerial` keeps its port open while the socket connects. A serial port is normally held exclusively, so the user cannot use it elsewhere, although the link has no more use for it.

The stale transport also interferes with the new one. The constructor wires both transports to `OnDataReceived`, which does not know who called it. It stops `FReplyTimer` and then reads from `Transport()`, the transport the settings choose. A chunk arriving on the serial port while TCP is chosen therefore cancels the reply time-out of the TCP request, and the read goes to the socket, not to the port that has the bytes.

Take a request waiting for its reply over TCP while five bytes arrive on the old serial port. With the present lines the timer stops, `FTcp` is read and probably gives an empty array, and `FrameReceived` gets a status for a buffer that has not grown. The five bytes stay in the serial port. If the TCP reply never comes, that timer no longer reports it. With the new lines the `DataReceived` handler sees that `t` is not the chosen transport, reads the five bytes from it and drops them, and the timer keeps running.

The right place for the release is `Connect`, because that is where the settings in force take effect and because both the owner's calls and the retries pass through it. Asking each owner to close the old transport first would spread the rule over several callers. For TCP I test `IsActive` rather than `IsOpen`, so that a connection still being made is given up as well. When the other transport is idle, the new block is skipped and `Connect` proceeds as it does now.

Closing has a side effect to contain. `Closed` leads to `TransportClosed`, and a link probably answers that by calling `ArmReconnect`. The timer would then fire later and call `Connect` again, which for TCP closes a connection that is already up. Blocking the signal would avoid this, but the link would not learn that its old transport has gone. Instead I set `FReconnectHeld` during the close and restore its earlier value afterwards. A hold that the owner has placed, as the device configuration form does, thus survives the switch.

The socket may report its end only after `Close` has returned, when the serial port is already open. For that case the `Closed` handler passes the event on only if it comes from the chosen transport or if the chosen transport is not open. During an ordinary switch the new transport is not open yet, so `TransportClosed` still runs.

The session state belongs to the old transport too. A reply timer left running would charge the new transport with a time-out for a request it never carried, so I stop it and clear the assembler. I also set `FOnline` to false and `FTimeoutCount` to 0. `CountTimeout` reports the link lost from the fourth time-out in a row, so with three counted over serial, the first one over TCP would already report a loss. After the reset, TCP gets the full allowance. I do this after the close, so that `TransportClosed` still finds the old values if it looks at them.

A test should connect over TCP to a local server, switch the settings to serial with a port name that does not exist, and call `Connect(false)`. It should find the server's client disconnected, `Online()` false, `TimeoutCount()` 0 and `ReconnectPending()` false. It still has to be checked that the link's `TransportFailed` does not arm a reconnect of its own there. A second test could switch the settings without connecting, send bytes from the server, and verify that the assembler's counters do not change. The opposite direction needs a real or virtual serial port.

@@ -1,7 +1,8 @@
 /*
  * Runs a request-reply link over a serial port or a TCP socket, both made at construction and
- * picked on each call by the current settings. Both feed the same handlers, so received bytes go
- * to one assembler whose status FrameReceived passes on. Send clears the assembler and starts the
+ * picked on each call by the current settings. Connect closes the one not picked, and bytes that
+ * still arrive on it are dropped; those of the picked one go to one assembler whose status
+ * FrameReceived passes on. Send clears the assembler and starts the
  * reply timer; a timeout on a closed link, or a failed Connect with retry, arms the reconnect
  * timer, which retries Connect until it succeeds or is held.
  */
@@ -29,12 +30,22 @@
       FReconnectTimer(makeTimer(this, timings.ReconnectMs)), FAssembler(framing)
 {
     // Both transports are wired, so switching the settings between serial and TCP needs no new
-    // connections.
+    // signal connections; the handlers tell the chosen transport from the other one.
     for (TLinkTransport *t : {static_cast<TLinkTransport *>(FSerial),
                               static_cast<TLinkTransport *>(FTcp)}) {
-        connect(t, &TLinkTransport::DataReceived, this, &TLinkSession::OnDataReceived);
+        connect(t, &TLinkTransport::DataReceived, this, [this, t] {
+            // Bytes of the other transport answer no request of this one: read and drop them.
+            if (t == &Transport())
+                OnDataReceived();
+            else
+                t->ReadAll();
+        });
         connect(t, &TLinkTransport::Opened, this, [this] { TransportOpened(); });
-        connect(t, &TLinkTransport::Closed, this, [this] { TransportClosed(); });
+        connect(t, &TLinkTransport::Closed, this, [this, t] {
+            // The other transport may report its end late, when the chosen one is already up.
+            if (t == &Transport() || !LinkOpen())
+                TransportClosed();
+        });
         connect(t, &TLinkTransport::ErrorOccurred, this, [this] { TransportFailed(); });
         connect(t, &TLinkTransport::ErrorOccurred, this, &TLinkSession::LinkError);
     }
@@ -86,6 +97,23 @@
 {
     FRetry = retry;
     const TSettings s = Settings();
+    // Only the transport in force stays up. Closing the other one must not arm a reconnect, since
+    // the chosen one is opened right below; a hold set by the owner is kept.
+    if (s.Tcp ? FSerial->IsOpen() : FTcp->IsActive()) {
+        const bool held = FReconnectHeld;
+        FReconnectHeld = true;
+        if (s.Tcp)
+            CloseSerial();
+        else
+            CloseTcp();
+        FReconnectHeld = held;
+        // The reply awaited there can no longer come, and what was received or timed out there
+        // says nothing about the chosen transport.
+        FReplyTimer->stop();
+        FAssembler.Clear();
+        FOnline = false;
+        FTimeoutCount = 0;
+    }
     if (s.Tcp)
         FTcp->Configure(s.Host, s.Port);
     else
@@ -192,8 +220,8 @@
 
 void TLinkSession::OnDataReceived()
 {
-    // Any chunk, even part of a frame, stops the reply timer; the status covers the whole buffer
-    // so far.
+    // Runs for the chosen transport only. Any chunk, even part of a frame, stops the reply timer;
+    // the status covers the whole buffer so far.
     FReplyTimer->stop();
     FrameReceived(FAssembler.Append(Transport().ReadAll()));
 }
